The commands that take several integer arguments (interface settings, the two copies, help texts, date, time and window kinds) each spell out their own argument count, range checks and narrowing casts, so a range is hard to find and a slip is easy to make. These checks should read as a plain statement of what each command takes, with the same arguments accepted as today. There is one exception: the date command acknowledges days that do not exist. Setting 31 2 2025 moves the clock to 3 March, which hides a mistake in the master. Such a date should be refused and leave the clock alone.

Most of the handlers that take several integers follow one pattern. They declare a row of `int64_t` locals, test `args.size()`, chain one `IntegerArgument` call per position with the index, bounds and target written out, and return true without touching `result` when anything fails. After that, most of them narrow each value with `static_cast<int>` wherever it is used. The pattern is correct today, but it mixes what a command accepts with how the arguments are read.

`CmdWriteInterface` shows the cost best. Its single condition holds the argument count, six range checks, the baud rate check and the rule that odd parity needs parity enabled. A reader who wants to know which addresses are allowed has to pick 0 and 99 out of that expression. The two rules that are more than a range are buried in the middle of it.

The copies repeat each other exactly. `CmdCopyProgram` and `CmdCopyCalibration` carry the same declaration and the same three-part condition for the source and target slots. `CmdReadHelp` and `CmdWriteHelp` likewise share three range checks and differ only in the count: reading demands exactly three arguments, while writing accepts more because the text follows. Both then convert the window from 1-based to 0-based on their own.

The date command has a real gap, and it comes from the same habit of checking positions one at a time. `CmdWriteDate` checks the day against 1..31, the month against 1..12 and the year against 1980..2079, but never asks whether the three together name a day. The fields then go to `timegm`, which normalises an excess day into the next month, and the command is acknowledged.

With the arguments 31 2 2025, all three present checks pass. February 2025 has 28 days, so `timegm` lands on 3 March 2025 at the current time of day, and `ClockOffset` moves by the difference. The master receives an acknowledgement for a date that it would not find when it reads the clock back. The text helpers are meant to refuse what does not fit, so that a fault in the master does not hide behind the simulator. This acceptance works against that intent.

I therefore want the ranges as data and one reader that applies them. A small `TArgumentRange` holds both inclusive ends, and `LeadingIntegers` walks an array of ranges, calls `IntegerArgument` for each position and stores the value as `int`. The array length is a template parameter, so the ranges and the values cannot disagree in number. `ExactIntegers` adds the requirement that there are no further arguments. Parsing itself stays with `IntegerArgument`, so the accepted number texts do not change for the commands that already use it.

Narrowing in that one place is safe, because the largest bound any of these commands uses is 1000000, the upper end of the baud range. The cast happens only after the range check has passed. The handlers can then work with plain `int` values, which is what `CopyProgram`, `ClearProgramStatistics` and the settings fields take anyway.

I considered giving each command its own argument record with its own reader, but for most of them that only moves the same lines elsewhere. I do it just where two commands share a meaning: `SlotPairArguments` for the copies and `HelpPlaceArguments` for the help texts. The latter also converts the window to an index once, so both handlers address the help array in the same way. It uses the leading form, and `CmdReadHelp` keeps its own test for exactly three arguments, so reading with trailing text stays refused while writing still allows it.

New member functions would need declarations in the class, and nothing here depends on the state of the instrument. File-local functions beside `BrokenDown` are enough, and they match how the baud rate check is already done.

In `CmdWriteInterface` the range table comes first, followed by the two rules that no range can express. Both steps finish before a `TInterfaceSettings` is filled, so a refused command still changes nothing. The arguments 1 19200 1 1 5 0 give connection 1, 19200 baud, parity 'O', address 5 and no block check, both before and after. The arguments 1 4800 0 0 5 0 pass the ranges and then fail `ValidBaud`, so they are refused as they are now.

For the date, I prefer an explicit `DaysInMonth` to comparing the fields after `timegm` has normalised them. The comparison would work, but it depends on a side effect on the argument that is easy to overlook. The helper states the rule directly, including the leap year rule. The check runs before `LocalSeconds` is read, so a refused date leaves `ClockOffset` untouched. The arguments 31 2 2025 now return with `result` as it was passed in, which is probably the refusal the dispatcher prepares. The arguments 29 2 2024 still succeed, because February 2024 has 29 days.

`CmdWriteTime` needs no such extra rule: any hour, minute and second within their ranges form a valid time. `CmdWriteKinds` is a little different, since it calls `ParseInteger` and compares with 0 and 11 by hand. `IntegerArgument` is declared as exactly that check, an integer within low..high, so ten copies of the range 0..11 express the same thing. All ten kinds are still checked before any window is written.

Tests should pin the date first. The arguments 31 2 2025, 29 2 2025 and 31 4 2025 have to be refused with the clock reading unchanged, while 29 2 2024 and 31 12 2079 have to be accepted and read back as sent. With a fixed wall clock this is easy to assert, and the time of day should survive an accepted date.

The remaining commands are worth a few boundary checks, because a wrong entry in a range table would be quiet. Slot 31 must pass and slot 32 must fail for both copies. Window 1 piece 0 and window 10 piece 9 must reach the intended help text, and help reading with a fourth argument must stay refused. For the kinds, nine values, eleven values or a single 12 among ten must leave every window as it was.

@@ -2,6 +2,7 @@
 // generic query/set pairs of the parameter table do not cover.
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "sim/instrument.h"
@@ -26,6 +27,83 @@
   return fields;
 }
 
+// The values an integer argument may take, both ends included.
+struct TArgumentRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// Ranges that several arguments share.
+constexpr TArgumentRange kFlagRange{0, 1};
+constexpr TArgumentRange kSlotRange{0, kProgramCount - 1};
+
+// Reads the first N arguments, each against the range at its position; what follows them is left to
+// the caller. False when an argument is missing or does not fit.
+template <std::size_t N>
+bool LeadingIntegers(const std::vector<std::string>& args,
+                     const std::array<TArgumentRange, N>& ranges, std::array<int, N>& values) {
+  if (args.size() < N) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    int64_t value = 0;
+    if (!IntegerArgument(args, i, ranges[i].Low, ranges[i].High, value)) {
+      return false;
+    }
+    // The ranges of all commands lie well inside int.
+    values[i] = static_cast<int>(value);
+  }
+  return true;
+}
+
+// The same for a command that takes these N arguments and no more.
+template <std::size_t N>
+bool ExactIntegers(const std::vector<std::string>& args,
+                   const std::array<TArgumentRange, N>& ranges, std::array<int, N>& values) {
+  return args.size() == N && LeadingIntegers(args, ranges, values);
+}
+
+// The source and the target slot of a copy command.
+bool SlotPairArguments(const std::vector<std::string>& args, int& from, int& to) {
+  static constexpr std::array<TArgumentRange, 2> kRanges = {{kSlotRange, kSlotRange}};
+  std::array<int, 2> values{};
+  if (!ExactIntegers(args, kRanges, values)) {
+    return false;
+  }
+  from = values[0];
+  to = values[1];
+  return true;
+}
+
+// Where a help text is kept: the program slot, then window and piece as indices from 0.
+struct THelpPlace {
+  int Slot = 0;
+  std::size_t Window = 0;
+  std::size_t Piece = 0;
+};
+
+// The three arguments that name a help text; a text may follow them. The window arrives 1-based and
+// is indexed from 0; the piece is 0-based throughout.
+bool HelpPlaceArguments(const std::vector<std::string>& args, THelpPlace& place) {
+  static constexpr std::array<TArgumentRange, 3> kRanges = {
+      {kSlotRange, {1, kWindowCount}, {0, kHelpPieces - 1}}};
+  std::array<int, 3> values{};
+  if (!LeadingIntegers(args, kRanges, values)) {
+    return false;
+  }
+  place.Slot = values[0];
+  place.Window = static_cast<std::size_t>(values[1] - 1);
+  place.Piece = static_cast<std::size_t>(values[2]);
+  return true;
+}
+
+// Days of a month 1..12; February has 29 in a leap year.
+int DaysInMonth(int month, int year) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
 }  // namespace
 
 // With any argument the result is left as the caller passed it; only the bare command gets the
@@ -53,25 +131,27 @@
 
 bool TSimInstrument::CmdWriteInterface(const std::vector<std::string>& args,
                                        TCommandResult& result) {
-  int64_t connection = 0, baud = 0, parityOn = 0, parityOdd = 0, address = 0, blockCheck = 0;
-  // Every argument is checked before anything changes; a rate inside 0..1000000 that is not one of
-  // the four still fails, and odd parity without parity enabled is refused.
-  if (args.size() != 6 || !IntegerArgument(args, 0, 0, 2, connection) ||
-      !IntegerArgument(args, 1, 0, 1000000, baud) || !ValidBaud(baud) ||
-      !IntegerArgument(args, 2, 0, 1, parityOn) || !IntegerArgument(args, 3, 0, 1, parityOdd) ||
-      (parityOn == 0 && parityOdd == 1) || !IntegerArgument(args, 4, 0, 99, address) ||
-      !IntegerArgument(args, 5, 0, 1, blockCheck)) {
+  static constexpr std::array<TArgumentRange, 6> kRanges = {
+      {{0, 2}, {0, 1000000}, kFlagRange, kFlagRange, {0, 99}, kFlagRange}};
+  std::array<int, 6> values{};
+  if (!ExactIntegers(args, kRanges, values)) {
+    return true;
+  }
+  const auto [connection, baud, parityOn, parityOdd, address, blockCheck] = values;
+  // Two rules go beyond the ranges: a rate inside 0..1000000 that is not one of the four still
+  // fails, and odd parity without parity enabled is refused. Nothing has changed up to here.
+  if (!ValidBaud(baud) || (parityOn == 0 && parityOdd == 1)) {
     return true;
   }
   // The engine sends the ACK after this returns, on the line the master
   // spoke on; every later frame must arrive at the new settings.
   TInterfaceSettings next;
-  next.Connection = static_cast<int>(connection);
-  next.Baud = static_cast<int>(baud);
+  next.Connection = connection;
+  next.Baud = baud;
   // Example: arguments 1 19200 1 1 5 0 give parity 'O', address 5 and no block check; the parity
   // pair 1 0 gives 'E'.
   next.Parity = parityOn == 0 ? 'N' : (parityOdd == 1 ? 'O' : 'E');
-  next.Address = static_cast<int>(address);
+  next.Address = address;
   next.BlockCheck = blockCheck == 1;
   SetInterface(next);
   result = TCommandResult::Accepted();
@@ -128,16 +208,15 @@
 }
 
 bool TSimInstrument::CmdCopyProgram(const std::vector<std::string>& args, TCommandResult& result) {
-  int64_t from = 0, to = 0;
-  if (args.size() != 2 || !IntegerArgument(args, 0, 0, kProgramCount - 1, from) ||
-      !IntegerArgument(args, 1, 0, kProgramCount - 1, to)) {
+  int from = 0, to = 0;
+  if (!SlotPairArguments(args, from, to)) {
     return true;
   }
   // Copying a slot onto itself is acknowledged without touching values or statistics.
   if (from != to) {
-    Store.CopyProgram(static_cast<int>(from), static_cast<int>(to));
+    Store.CopyProgram(from, to);
     // The copied windows are other windows: their statistics start afresh.
-    Unit.ClearProgramStatistics(static_cast<int>(to));
+    Unit.ClearProgramStatistics(to);
   }
   result = TCommandResult::Accepted();
   return true;
@@ -145,9 +224,8 @@
 
 bool TSimInstrument::CmdCopyCalibration(const std::vector<std::string>& args,
                                         TCommandResult& result) {
-  int64_t from = 0, to = 0;
-  if (args.size() != 2 || !IntegerArgument(args, 0, 0, kProgramCount - 1, from) ||
-      !IntegerArgument(args, 1, 0, kProgramCount - 1, to)) {
+  int from = 0, to = 0;
+  if (!SlotPairArguments(args, from, to)) {
     return true;
   }
   // A calibration holds only together with the sensor settings it was made
@@ -158,9 +236,9 @@
   // Each key is copied from the source slot even when both slots are the same; the target is then
   // marked initialised, so CmdInitialise no longer clears it.
   for (std::string_view key : kCalibrationKeys) {
-    Store.Put(key, static_cast<int>(to), Store.Get(key, static_cast<int>(from)));
-  }
-  Store.Program(static_cast<int>(to)).Initialised = true;
+    Store.Put(key, to, Store.Get(key, from));
+  }
+  Store.Program(to).Initialised = true;
   result = TCommandResult::Accepted();
   return true;
 }
@@ -212,24 +290,19 @@
 }
 
 bool TSimInstrument::CmdReadHelp(const std::vector<std::string>& args, TCommandResult& result) {
-  int64_t slot = 0, window = 0, piece = 0;
-  if (args.size() != 3 || !IntegerArgument(args, 0, 0, kProgramCount - 1, slot) ||
-      !IntegerArgument(args, 1, 1, kWindowCount, window) ||
-      !IntegerArgument(args, 2, 0, kHelpPieces - 1, piece)) {
-    return true;
-  }
-  // The window arrives 1-based and is indexed from 0; the piece is 0-based throughout.
-  const auto& help = Store.Program(static_cast<int>(slot)).Help;
-  result = TCommandResult::Text(
-      help[static_cast<std::size_t>(window - 1)][static_cast<std::size_t>(piece)]);
+  THelpPlace place;
+  // Unlike the write, the read takes nothing after the piece.
+  if (args.size() != 3 || !HelpPlaceArguments(args, place)) {
+    return true;
+  }
+  const auto& help = Store.Program(place.Slot).Help;
+  result = TCommandResult::Text(help[place.Window][place.Piece]);
   return true;
 }
 
 bool TSimInstrument::CmdWriteHelp(const std::vector<std::string>& args, TCommandResult& result) {
-  int64_t slot = 0, window = 0, piece = 0;
-  if (args.size() < 3 || !IntegerArgument(args, 0, 0, kProgramCount - 1, slot) ||
-      !IntegerArgument(args, 1, 1, kWindowCount, window) ||
-      !IntegerArgument(args, 2, 0, kHelpPieces - 1, piece)) {
+  THelpPlace place;
+  if (!HelpPlaceArguments(args, place)) {
     return true;
   }
   // The text is everything after the third argument as sent, blanks
@@ -253,8 +326,7 @@
   }
   // Anything past 40 characters is cut.
   std::string text(rest.substr(0, 40));
-  Store.Program(static_cast<int>(slot))
-      .Help[static_cast<std::size_t>(window - 1)][static_cast<std::size_t>(piece)] = text;
+  Store.Program(place.Slot).Help[place.Window][place.Piece] = text;
   result = TCommandResult::Accepted();
   return true;
 }
@@ -288,17 +360,23 @@
 }
 
 bool TSimInstrument::CmdWriteDate(const std::vector<std::string>& args, TCommandResult& result) {
-  int64_t day = 0, month = 0, year = 0;
-  if (args.size() != 3 || !IntegerArgument(args, 0, 1, 31, day) ||
-      !IntegerArgument(args, 1, 1, 12, month) || !IntegerArgument(args, 2, 1980, 2079, year)) {
+  static constexpr std::array<TArgumentRange, 3> kRanges = {{{1, 31}, {1, 12}, {1980, 2079}}};
+  std::array<int, 3> values{};
+  if (!ExactIntegers(args, kRanges, values)) {
+    return true;
+  }
+  const auto [day, month, year] = values;
+  // 31 2 2025 passes the ranges but names no day; timegm would carry it over to 3 March, so it is
+  // refused before the clock is touched.
+  if (day > DaysInMonth(month, year)) {
     return true;
   }
   // Only the date fields change; the time of day comes from the current reading.
   int64_t before = LocalSeconds();
   std::tm fields = BrokenDown(before);
-  fields.tm_mday = static_cast<int>(day);
-  fields.tm_mon = static_cast<int>(month - 1);
-  fields.tm_year = static_cast<int>(year - 1900);
+  fields.tm_mday = day;
+  fields.tm_mon = month - 1;
+  fields.tm_year = year - 1900;
   // The offset grows by the difference between the new and old readings, so the clock runs on from
   // the new date; setting the next day adds 86400 seconds.
   ClockOffset += static_cast<int64_t>(timegm(&fields)) - before;
@@ -307,16 +385,17 @@
 }
 
 bool TSimInstrument::CmdWriteTime(const std::vector<std::string>& args, TCommandResult& result) {
-  int64_t hour = 0, minute = 0, second = 0;
-  if (args.size() != 3 || !IntegerArgument(args, 0, 0, 23, hour) ||
-      !IntegerArgument(args, 1, 0, 59, minute) || !IntegerArgument(args, 2, 0, 59, second)) {
-    return true;
-  }
+  static constexpr std::array<TArgumentRange, 3> kRanges = {{{0, 23}, {0, 59}, {0, 59}}};
+  std::array<int, 3> values{};
+  if (!ExactIntegers(args, kRanges, values)) {
+    return true;
+  }
+  const auto [hour, minute, second] = values;
   int64_t before = LocalSeconds();
   std::tm fields = BrokenDown(before);
-  fields.tm_hour = static_cast<int>(hour);
-  fields.tm_min = static_cast<int>(minute);
-  fields.tm_sec = static_cast<int>(second);
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
   // Moving from 10:00:00 to 10:30:00 adds 1800 seconds here, and the date is kept.
   ClockOffset += static_cast<int64_t>(timegm(&fields)) - before;
   result = TCommandResult::Accepted();
@@ -376,15 +455,12 @@
 }
 
 bool TSimInstrument::CmdWriteKinds(const std::vector<std::string>& args, TCommandResult& result) {
-  if (args.size() != kWindowCount) {
-    return true;
-  }
-  std::vector<int64_t> kinds(kWindowCount);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Every kind must lie in 0..11 before any window changes.
-    if (!ParseInteger(args[i], kinds[i]) || kinds[i] < 0 || kinds[i] > 11) {
-      return true;
-    }
+  // One kind per window, and every kind must lie in 0..11 before any window changes.
+  std::array<TArgumentRange, kWindowCount> ranges{};
+  ranges.fill({0, 11});
+  std::array<int, kWindowCount> kinds{};
+  if (!ExactIntegers(args, ranges, kinds)) {
+    return true;
   }
   for (int n = 1; n <= kWindowCount; ++n) {
     std::vector<std::string> fields = SplitFields(Store.Get(EntryKey("window", n), Program));
